The supervisor tests check the give-up box only by its text and title. The details that LinkUi::ShowGiveUp passes below them, which tell the operator what was tried and why, are dropped, so a box with a wrong or empty reason passes. Please have the tests for giving up on an established link also check that the box carries the same reason as the technician's terminal. Please also cover a camera that leaves a command or an EEPROM block unanswered, with the trace giving that same reason, and show that the box for a broken frame is not taken for a give-up.

The fixture holds a testsupport::FakeLinkUi, and the tests look at ui.messages to see what the operator was shown. That fake does not override ShowGiveUp, so a give-up reaches it through the default in LinkUi, which calls ShowMessage with the text and the title and ignores the third argument. The details are therefore lost before any check can look at them.

That matters because the text of the box is the same for every cause these tests cover. A noisy line, replies that keep arriving damaged and replies that all arrive broken each end in " Serial Port not connected " with the title "Comm.ERR". The only part of the box that tells them apart is the details, and the details are what the tests ignore. The reason is checked today in ui.diagnostics, which is the technician's terminal, and in one test also in the trace.

Take the case of a command sent twice with two broken replies. The present lines compare ui.diagnostics.back() with "giving up: " plus the sentence in why, and ui.messages.back() with the fixed pair. If the supervisor handed an empty string to ShowGiveUp, or the reason of some other failure, both comparisons would still hold. With the new lines the details are recorded, and the same input has to yield exactly the sentence in why, so an empty string fails.

The test for a reply that keeps arriving damaged is weaker still. It checks the box, the closed window, the closed port and the stopped reply timer, but it looks at no reason at all. I do not know the exact wording for that case from these lines, so I do not want to write one down as expected. What I can require is that a reason exists and that the box and the terminal agree on it.

The recording belongs in a small class derived from FakeLinkUi, placed beside the other fakes of this file. Its ShowGiveUp stores the details and then calls the inherited version. Because the inherited version goes on to ShowMessage, ui.messages still receives the pair and on_message still runs while the box is open. Tests that rely on either behave as before, and only the type of the ui member changes.

Adding the field to FakeLinkUi itself is the obvious alternative. That header is shared support code and probably serves other test files, while the need here comes from the supervisor's own tests. A local subclass keeps the change within the file that benefits. If another test wants the details later, moving the override into the shared fake is simple.

The checks around a give-up are repeated almost word for word in several tests, so I collect them in one fixture function. It checks that the window was told to close once, that the port is closed, that exactly one give-up box appeared, that the last box has the known text and title, and that the last terminal line is "giving up: " followed by the details. It returns the details, so each test can compare them with the wording it knows.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return void on failure. The function therefore uses EXPECT checks and guards the calls to back() itself: when any of the three records is empty, it adds a failure and returns an empty string. That keeps a broken program from turning into undefined behaviour in the test. The caller's own comparison then fails as well, which does no harm.

No existing check gets weaker by this. The babbling-line test compares the terminal line with "giving up: the line on " and the rest of the sentence. After the change the returned reason must equal "the line on " and the same rest, and the shared function requires the terminal line to be the prefix plus that reason. Together these two comparisons give the old one, and the box is now bound to the same sentence.

The equality between box and terminal rests on the comment on GiveUp in the supervisor's header: the box carries its details, and by default these are the reason. The header also speaks of a list of ports tried while connecting, which is meant for the box. A give-up while connecting can therefore rightly show something other than the terminal's reason. For that reason I use the shared function only in tests that have gone through Connect.

Two outcomes deserve tests of their own, because the existing ones close to them always send broken frames. In the first, a command gets nothing back. After one kTimeOut of ticks the same frame goes out again and nothing is given up; after the second, the link is given up on. In the second, an EEPROM block is acknowledged with 0x06 and no reply follows. The block must not be written again, and the second time-out ends the link.

For both I keep the expected wording loose on purpose. The reason must not contain "arrived broken", since no reply arrived, and the trace must hold the line "giving up: " followed by the very reason that the box showed. This pins down that the three outputs agree without inventing a sentence that I would have to guess. The trace line has the same form as the one the broken-reply test already searches for.

The opposite case also needs a test, because the value of a separate record is that it tells boxes apart. A reply with 0x55 where ETX is due raises a box, so ui.messages is not empty. When the command is then repeated and answered properly, sink.replies is 1, CommandBusy is 0 and the port stays open. The recorded details must still be empty at that point. The babbling-line test gets the same check just before its last error, when several boxes have already been closed.

Nothing outside the tests has to change, since ShowGiveUp is already a virtual function of LinkUi with this signature. The point that still has to be confirmed by a run is that the supervisor raises every one of these boxes through ShowGiveUp and not through ShowMessage directly. The interface describes it as the box with which the link gives up, so that is probably so. If one path did bypass it, the new count of give-up boxes would show it at once.

@@ -49,6 +49,20 @@
     int TransStep() const override { return 0; }
 
     int replies = 0;
+};
+
+// The box with which the link gives up has the same text and title whatever the cause: what
+// tells the operator the cause is its details, which FakeLinkUi leaves out. Kept here, so that
+// a give-up is also told from the boxes of single receive errors.
+class GiveUpUi : public testsupport::FakeLinkUi {
+  public:
+    void ShowGiveUp(const std::string& text, const std::string& title,
+                    const std::string& details) override {
+        give_up_details.push_back(details);
+        FakeLinkUi::ShowGiveUp(text, title, details);  // among the messages like any box
+    }
+
+    std::vector<std::string> give_up_details;
 };
 
 std::string Frame(std::vector<std::uint8_t> payload, std::uint8_t start = 0x02) {
@@ -123,6 +137,24 @@
         return text;
     }
 
+    // Checks that the link, once connected, has been given up on: the port closed, the window
+    // told to close, and one box whose details are the reason said on the terminal. Returns
+    // that reason.
+    std::string GiveUpReason() {
+        EXPECT_EQ(timers.window_closed, 1);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(ui.give_up_details.size(), 1U);
+        if (ui.give_up_details.empty() || ui.messages.empty() || ui.diagnostics.empty()) {
+            ADD_FAILURE() << "no give-up box, or nothing said on the terminal";
+            return {};
+        }
+        EXPECT_EQ(ui.messages.back(), std::make_pair(std::string(" Serial Port not connected "),
+                                                     std::string("Comm.ERR")));
+        const std::string reason = ui.give_up_details.back();
+        EXPECT_EQ(ui.diagnostics.back(), "giving up: " + reason);
+        return reason;
+    }
+
     static constexpr std::size_t kFrame = 19;
 
     static constexpr int kTimeOut = LinkSupervisor::kReplyTicks + 1;
@@ -131,7 +163,7 @@
     serial_test::PtyPair com2{2};
     serial_test::TestComm comm;
     camlink::LinkData data;
-    testsupport::FakeLinkUi ui;
+    GiveUpUi ui;
     FakeTimers timers;
     FakeSink sink;
     LinkSupervisor supervisor{data, comm, ui, timers, sink, trans::AnswersCommand};
@@ -256,10 +288,7 @@
     EXPECT_EQ(Line(LinkSupervisor::kRepeatAllowance),
               std::string(LinkSupervisor::kRepeatAllowance, '\x15'));
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].first, " Serial Port not connected ");
-    EXPECT_EQ(ui.messages[0].second, "Comm.ERR");
-    EXPECT_EQ(timers.window_closed, 1);
-    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(GiveUpReason().empty());
     EXPECT_FALSE(timers.reply_timer);
 }
 
@@ -321,15 +350,10 @@
     EXPECT_EQ(timers.window_closed, 0);
     EXPECT_TRUE(comm.IsOpen());
 
+    EXPECT_TRUE(ui.give_up_details.empty());  // the boxes so far were of single errors
     error(LinkSupervisor::kReceiveErrorLimit - 1);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back(),
-              std::make_pair(std::string(" Serial Port not connected "), std::string("Comm.ERR")));
-    EXPECT_EQ(timers.window_closed, 1);
-    EXPECT_FALSE(comm.IsOpen());
-    ASSERT_FALSE(ui.diagnostics.empty());
-    EXPECT_EQ(ui.diagnostics.back(),
-              "giving up: the line on " + comm.PortLabel(1) +
+    EXPECT_EQ(GiveUpReason(),
+              "the line on " + comm.PortLabel(1) +
                   " brought 5 receive errors in a row and not one reply to the command (noise, "
                   "another line speed, another device sending, or replies to other commands)");
 }
@@ -398,11 +422,7 @@
     const std::string why = "every reply from the camera on " + comm.PortLabel(1) +
                             " to a command sent twice arrived broken (2 broken frames, not one "
                             "good)";
-    ASSERT_FALSE(ui.diagnostics.empty());
-    EXPECT_EQ(ui.diagnostics.back(), "giving up: " + why);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back(),
-              std::make_pair(std::string(" Serial Port not connected "), std::string("Comm.ERR")));
+    EXPECT_EQ(GiveUpReason(), why);
     const std::string text = EndTrace();
     for (const std::string& line :
          {std::string("link         no reply within 10 s (1 broken frames and no good reply): the "
@@ -428,10 +448,66 @@
     Camera(broken);
     Ticks(kTimeOut);
     EXPECT_EQ(timers.window_closed, 1);
-    ASSERT_FALSE(ui.diagnostics.empty());
-    EXPECT_EQ(ui.diagnostics.back(),
-              "giving up: every reply from the camera on " + comm.PortLabel(1) +
+    EXPECT_EQ(GiveUpReason(),
+              "every reply from the camera on " + comm.PortLabel(1) +
                   " to an EEPROM block arrived broken (2 broken frames, not one good)");
 }
 
+// A camera that sends nothing is given up on at the second time-out, and not for broken
+// replies; the box, the terminal and the trace all give the same reason.
+TEST_F(SupervisorTest, ACommandLeftUnansweredIsGivenUpOnWithOneReasonEverywhere) {
+    StartTrace();
+    Connect();
+    Command({0x31, 0x15, 0x02});
+    const std::string sent = Line(kFrame);
+    Ticks(kTimeOut);
+    EXPECT_EQ(Line(kFrame), sent);
+    EXPECT_EQ(timers.window_closed, 0);
+    EXPECT_TRUE(ui.give_up_details.empty());
+    Ticks(kTimeOut);
+    const std::string reason = GiveUpReason();
+    EXPECT_EQ(reason.find("arrived broken"), std::string::npos) << reason;
+    const std::string text = EndTrace();
+    EXPECT_NE(text.find("link         giving up: " + reason + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SupervisorTest, ABlockLeftUnansweredIsGivenUpOnWithOneReasonEverywhere) {
+    StartTrace();
+    Connect();
+    const std::vector<std::uint8_t> image(256, 0x5A);
+    const std::vector<std::uint8_t> block = camlink::BlockFrame(0x01, 0x71, image.data(), 256);
+    ASSERT_TRUE(supervisor.BeginBlock());
+    supervisor.WriteBlock(block, block.size());
+    EXPECT_EQ(Line(block.size()).size(), block.size());
+    Camera("\x06");  // the block is acknowledged, its reply never comes
+    Ticks(kTimeOut);
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(timers.window_closed, 0);
+    EXPECT_TRUE(ui.give_up_details.empty());
+    Ticks(kTimeOut);
+    const std::string reason = GiveUpReason();
+    EXPECT_EQ(reason.find("arrived broken"), std::string::npos) << reason;
+    const std::string text = EndTrace();
+    EXPECT_NE(text.find("link         giving up: " + reason + "\n"), std::string::npos) << text;
+}
+
+// A broken reply raises its box, but the command sent again and answered gives nothing up.
+TEST_F(SupervisorTest, TheBoxOfABrokenReplyIsNoGiveUp) {
+    Connect();
+    std::string broken = Frame({0xA0, 0x15, 0x02});
+    broken[16] = 0x55;
+    Command({0x31, 0x15, 0x02});
+    const std::string sent = Line(kFrame);
+    Camera("\x06" + broken);
+    EXPECT_FALSE(ui.messages.empty());
+    Ticks(kTimeOut);
+    EXPECT_EQ(Line(kFrame), sent);
+    Camera("\x06" + Frame({0xA0, 0x15, 0x02}));
+    EXPECT_EQ(sink.replies, 1);
+    EXPECT_EQ(data.CommandBusy, 0);
+    EXPECT_TRUE(ui.give_up_details.empty());
+    EXPECT_EQ(timers.window_closed, 0);
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 }  // namespace
